In the CallbackTouchable tests, each tap takes two steps that have to agree. The test passes an absolute start time, then runs the loop for a hand-picked 0.2 seconds that must outlast the press and the lift. The tap position is a bare 640, 400 with no link to the screen size. A script that fails to load does not stop the test either. A tap should be one self-contained step that plays through to the lift and ends the test if it cannot. Please also check that a re-enabled piece is called back again.

The press test does its work through `tap(double t)`, which writes a small input script and loads it, and then returns without advancing the game. The caller has to supply an absolute engine time, so both calls read `tap(Time::time + 0.05)`, and both are followed by `seconds(0.2)`. Only the pair of statements makes a tap, and the comment about the press at 0.05 s and the lift at 0.10 s is there because the second number makes no sense without the first.

The cause is that the timing knowledge is split. The helper decides that the finger lifts 0.05 s after it goes down, the caller decides when it goes down, and the caller also guesses how long to run. Suppose someone lengthens the hold in the helper from 0.05 to 0.2. With the present lines the lift is due 0.25 s after the call, but the loop runs for only 0.2 s, so the finger is still down when the next script is loaded. The test could then misbehave in a way that has nothing to do with `CallbackTouchable`.

I want `tap()` to take no argument, pick its own start time and run until the script is over. The input module already answers that question: `input::scriptFinished` is true once every script event has fired and its presses are released, and the fixture's `until` steps the loop until a condition holds or a limit passes. Waiting on that condition is better than moving `seconds(0.2)` into the helper, because a fixed duration would still have to be kept in step with the event times by hand.

The 0.05 s lead before the press stays, and so does the 0.05 s hold. For a call at engine time 2.0, the present lines schedule the press at 2.05 and the lift at 2.10, then run on to 2.20. The new lines schedule the same two events and stop at the first frame that has played the lift, at about 2.10. The press comes several frames before that point at the fixture's step of 1/60 s, so the touch manager, which hands out presses at the end of their frame, has dealt with it before the count is read.

The script format also has a "tap" kind that takes an object path, and it would shorten the helper. I am not using it, because it aims at the object's own position and releases on the next frame. The present test presses a fixed screen point and lets the camera and collider decide what lies there, which is closer to a real finger. Keeping explicit "down" and "up" events preserves that route and the hold between them.

Those two events are currently spelled out as nested `json` initialisers that differ only in the time and in one key. A small function that builds one event from its kind and time leaves a single copy of the position and the finger. The position itself becomes half of a named screen width and height, and the same two names go to `openScreen`. Its defaults are already 1280 x 800, so the point is still 640, 400 and finger 0 is still used, but the relation between screen and tap is now stated in code.

Failure handling needs care, because a fatal assertion in a `void` helper returns from the helper only. The present comment says as much. If `loadScript` returns false for the first tap today, the test still runs for 0.2 s and then very likely reports a wrong call count as well, which hides the real cause. I am wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the tap that went wrong. The wait is asserted too, so a script that never finishes is reported as such and does not pass for a piece that was not called.

That last point matters most for the disabled piece, where the expected outcome is that nothing happens. An unchanged count of 1 would also result if taps stopped arriving for any other reason after the first one. I am therefore adding a third step that enables the piece again, taps it the same way and expects a count of 2. With the three taps the count goes 1, 1, 2, and the middle value can only be put down to `SetEnabled(false)`.

No existing check is dropped: the count after the first tap, the id that stays 7 and the count after the disabled tap are all still asserted. The id check keeps its force because the scripted finger is still 0, which differs from 7. The new names live in the anonymous namespace and `tap` belongs to the fixture class defined there, so no other test can be depending on the old signature.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The headless screen these tests open; a tap aims at its centre.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+
+// One script event of finger 0 at the screen centre: `kind` is "down" or "up", `t` an absolute
+// engine time.
+json fingerAtCentre(const char* kind, double t) {
+    return {{"t", t}, {kind, true}, {"x", kScreenWidth / 2}, {"y", kScreenHeight / 2}, {"finger", 0}};
+}
+
 // Sends scripted taps through the real input path: the script feeds the touch manager, which finds
 // the piece by its collider and presses it, and the piece's callback raises calls.
 class CallbackTouchableTest : public LoopFixture {
@@ -28,7 +38,7 @@
     void SetUp() override {
         LoopFixture::SetUp();
         scenes::createScene("Board");
-        openScreen();
+        openScreen(kScreenWidth, kScreenHeight);
         auto* cam = GameObject::create("Main Camera");
         // With the camera over x = 0, y = 0 the screen centre falls on the middle of the 1 x 1
         // collider, where tap aims.
@@ -41,15 +51,17 @@
         piece = go->addComponent<CallbackTouchable>();
         piece->callback.Add([this] { ++calls; });
     }
-    // A tap at the screen centre (world 0, 0) starting at time t.
-    void tap(double t) {
-        // Times are absolute engine times, which is why callers add their delay to Time::time.
-        json events = json::array({json{{"t", t}, {"down", true}, {"x", 640}, {"y", 400}, {"finger", 0}},
-                                   json{{"t", t + 0.05}, {"up", true}, {"x", 640}, {"y", 400}, {"finger", 0}}});
+    // Taps the screen centre (world 0, 0) and runs the loop until the finger is up again.
+    // A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void tap() {
+        // A few frames pass before the press, and a few more before the lift.
+        const double down = Time::time + 0.05;
+        const double up = down + 0.05;
+        json events = json::array({fingerAtCentre("down", down), fingerAtCentre("up", up)});
         auto file = dataDir_ / "input.json";
         std::ofstream(file) << events.dump();
-        // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(input::loadScript(file));
+        ASSERT_TRUE(until(input::scriptFinished)) << "the tap did not play to its end";
     }
     TouchEventManager* manager = nullptr;
     CallbackTouchable* piece = nullptr;
@@ -59,17 +71,19 @@
 TEST_F(CallbackTouchableTest, APressCallsBackOnceAndKeepsNoPointerId) {
     // The tap uses finger 0, so a press that stored its pointer would overwrite this 7.
     piece->SetIdInterraction(7);
-    tap(Time::time + 0.05);
-    // Covers both the press at 0.05 s and the lift at 0.10 s.
-    seconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(tap());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(piece->IdInterraction(), 7);  // the press does not record its pointer
 
     piece->SetEnabled(false);  // the manager skips disabled pieces
-    tap(Time::time + 0.05);
-    seconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(tap());
     // Still the one call from the first tap, so the second was not delivered.
     EXPECT_EQ(calls, 1);
+
+    // The same tap gets through once the piece is enabled again, so only that held it back.
+    piece->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(tap());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CallbackTouchableTest, NoHandlerIsFineAndContentSetsItsFields) {
